What a form of the run is gets stated in several separate places on the command line's side: which switches choose it, how many positional arguments it takes, and whether the first of those is an image. These statements have to agree, but nothing ties them together. A new form that is entered in one place and missed in another is refused with a usage error, taken for a flash, or has its image read as the interface option. Please have each form described once, with the rest following from that description. Results for existing command lines must stay exactly as they are.

The knowledge about a form is split three ways today. `form_of` is a chain of tests that turns the `seen` bits into a `Form`. `FORM_SHAPES` gives the fewest and the most positional arguments for that `Form`. `fill_line` then compares `line->form` with `FORM_FLASH` and `FORM_VERIFY` to decide whether the first positional argument is an image. Each piece is correct by itself, but a reader has to combine all three to learn what one form accepts.

The three pieces also fail differently when one is forgotten. A form without a branch in `form_of` falls through to the last return and is treated as a flash. A form without a row in `FORM_SHAPES` reaches the `return false` in `count_fits`, so every command line for it ends in `COMMAND_LINE_USAGE`. A form that takes an image but is missing from the `takes_image` test gets a null `image_name`, and its image ends up in `option_text`. The compiler probably reports none of these, because each one is valid code.

The counts in the table already contain the image fact, only indirectly. The forms with a fewest of 1 are the flash and the verify, and those are exactly the forms that `fill_line` treats as taking an image. The comment above the struct says the same: a form takes the image and its option, or the option alone. So the fewest count is the number of images, and the distance from fewest to most is the number of options.

I therefore replace `fewest` and `most` with `images` and `options`. Flash and verify have one of each, read and identify have no image and one option, and help and job have neither. The permitted range runs from `images` to `images + options`, which gives 1 to 2, 0 to 1 and 0 to 0 for those three groups. These are the ranges in the present rows, so the count check accepts and refuses the same numbers.

The choice of form moves into the same rows as a mask, `chosen_by`. The read row holds both `SWITCH_READ` and `SWITCH_SIZE`, as the present test does. `check_scan` has already dealt with one of these switches given without the other by the time it asks for the form, so `SWITCH_READ` alone would also work there. I keep both bits, because the mask then says plainly which switches belong to the form, and the lookup does not depend on that earlier check.

Turning an ordered chain into a table raises the question of order. The present comment on `form_of` answers it: `take_switch` never lets two forms into one scan, so the order of the tests settles nothing between them. The same holds for the rows, and I can list them in whatever order reads best. I carry that explanation over to the new lookup, since somebody adding a row will ask the same thing.

The flash is the exception, because it has no switch of its own. It is what remains when no other form is chosen, including when only `/B`, `/C` or `/L` is given. I could add it as a last row with an empty mask, but that row would never match the bit test, and the lookup would need a special case for the final element. A separate `FLASH_SHAPE`, returned when the loop finds nothing, states the default directly. It uses the same struct, so the code after the lookup does not need to know the difference.

A smaller step would be to add only a `takes_image` flag to the table and leave the chain of tests alone. That would clear up `fill_line`, but the choice of form would still live apart from its counts, and the flag would repeat what the fewest count already says. A `switch` over `Form` in each function would have the opposite fault, since it would spread the facts further. With one row per form, `shape_of` can return the whole description, and its users take what they need from it.

That also removes a second lookup. At present `check_scan` calls `form_of` and passes the result to `count_fits`, which searches the table for it, and `fill_line` then calls `form_of` again. With the new lines `check_scan` gets the shape once and hands it to both functions. `count_fits` becomes a single comparison, and its branch for a form without a row goes away, because a shape is always at hand.

Take the arguments `/R:old.bin /S:64K spi`. Today `form_of` returns `FORM_READ`, the row allows 0 to 1 positional arguments, and the count of 1 passes. `takes_image` is false, so `option_at` is 0, `image_name` is null and `option_text` is `spi`. Under the new lines the mask of the read row matches, `images` is 0 and `options` is 1, so a count of 1 passes again. `image_name` is null, and the option is read from `positional[0]`, which is `spi`.

Now take `/C` with no positional argument. Today the chain falls through to `FORM_FLASH`, whose fewest is 1, so the count of 0 fails and the result is `COMMAND_LINE_USAGE`. Under the new lines no mask contains `SWITCH_CHANGED`, so `shape_of` returns `FLASH_SHAPE`. Its `images` is 1, the count of 0 is below that, and the result is the same. With `fw.bin spi` added the count is 2, which equals `images + options`, and the two texts become the image and the option.

Indexing deserves a check, because `shape.images` now serves as the position of the option. It is 0 or 1 in every shape, and the array holds `MOST_POSITIONAL` texts, which is 2. The read is also guarded by `positional_count > shape.images`. For help and job the count has to be 0 to get this far, so the guard fails and `option_text` stays null. I keep the reason for this in the comment, including the remark that `read_size` was set earlier by `check_scan`.

Nothing changes for callers. The program's main calls `read_command_line`, and the unit tests call it too; its signature, its results and the order of the checks stay as they are. The opening comment does need attention, since it says that `FORM_SHAPES` drives only the count. A new form still needs its value in `Form` and probably its own entry in `SWITCH_TABLE`, so I do not claim that one row is all the work there is.

Tests should pin down the boundary counts for each form: 0, 1, 2 and 3 for flash and verify, 0, 1 and 2 for read and identify, and 0 and 1 for help and job. The accepted cases should also check `image_name` and `option_text`, because a shape with the wrong split could still pass the count. A flash given with just `/L` is worth including as well, since it exercises the default when a switch is present but chooses no form.

@@ -2,9 +2,9 @@
  * Turns argv into a CommandLine in two stages. Each argument is first sorted into switch or
  * positional and gathered in a Scan, where the first bad switch ends the run at once; only then is
  * the whole set judged for what the switches need of each other, the size and the count of
- * positional arguments. SWITCH_TABLE drives the first stage and FORM_SHAPES the count, so a new
- * switch or form starts with its row there. The texts handed back point into argv, which must
- * outlive the CommandLine.
+ * positional arguments. SWITCH_TABLE drives the first stage; FORM_SHAPES says which switches choose
+ * a form and which positional arguments it takes. A new switch or form starts with its row there.
+ * The texts handed back point into argv, which must outlive the CommandLine.
  */
 #include "driver/command_line.h"
 
@@ -56,16 +56,24 @@
     {'J', true, SWITCH_JOB, SWITCH_LOG},
 };
 
-// Positional arguments each form takes: the image and its option, or the option alone.
+// All that sets one form apart: the switches that choose it and the positional arguments it takes,
+// which are the image and its option, the option alone, or none.
 struct FormShape {
     Form form;
-    int fewest;
-    int most;
-};
+    uint16_t chosen_by; // any one of these switches makes the run this form
+    int images;         // 0 or 1; an image is required and comes first
+    int options;        // 0 or 1; an option may be left out and follows any image
+};
+
+// The form of a run that no row of FORM_SHAPES claims: /B, /C and /L choose none.
+const FormShape FLASH_SHAPE = {FORM_FLASH, 0, 1, 1};
 
 const FormShape FORM_SHAPES[] = {
-    {FORM_FLASH, 1, 2},    {FORM_VERIFY, 1, 2}, {FORM_READ, 0, 1},
-    {FORM_IDENTIFY, 0, 1}, {FORM_HELP, 0, 0},   {FORM_JOB, 0, 0},
+    {FORM_VERIFY, SWITCH_VERIFY, 1, 1},
+    {FORM_READ, SWITCH_READ | SWITCH_SIZE, 0, 1},
+    {FORM_IDENTIFY, SWITCH_IDENTIFY, 0, 1},
+    {FORM_HELP, SWITCH_HELP, 0, 0},
+    {FORM_JOB, SWITCH_JOB, 0, 0},
 };
 
 const int MOST_POSITIONAL = 2; // more than any form takes: the count alone is then wrong
@@ -161,48 +169,37 @@
     return nullptr;
 }
 
-// No bit for a form, or just /B, /C or /L, means a flash. The order of the tests settles nothing
+// No bit for a form, or just /B, /C or /L, means a flash. The order of the rows settles nothing
 // between forms, since take_switch never lets two of them into one scan.
-Form form_of(uint16_t seen) {
-    if ((seen & SWITCH_HELP) != 0) {
-        return FORM_HELP;
-    }
-    if ((seen & SWITCH_JOB) != 0) {
-        return FORM_JOB;
-    }
-    if ((seen & (SWITCH_READ | SWITCH_SIZE)) != 0) {
-        return FORM_READ;
-    }
-    if ((seen & SWITCH_IDENTIFY) != 0) {
-        return FORM_IDENTIFY;
-    }
-    return (seen & SWITCH_VERIFY) != 0 ? FORM_VERIFY : FORM_FLASH;
-}
-
-bool count_fits(Form form, int count) {
+const FormShape &shape_of(uint16_t seen) {
     for (const FormShape &shape : FORM_SHAPES) {
-        if (shape.form == form) {
-            return count >= shape.fewest && count <= shape.most;
-        }
-    }
-    return false;
-}
-
-void fill_line(const Scan &scan, CommandLine *line) {
-    line->form = form_of(scan.seen);
+        if ((seen & shape.chosen_by) != 0) {
+            return shape;
+        }
+    }
+    return FLASH_SHAPE;
+}
+
+// Only the option may be left out, so the images alone are the fewest.
+bool count_fits(const FormShape &shape, int count) {
+    return count >= shape.images && count <= shape.images + shape.options;
+}
+
+void fill_line(const Scan &scan, const FormShape &shape, CommandLine *line) {
+    line->form = shape.form;
     line->backup_name = value_of(scan, SWITCH_BACKUP);
     line->changed_only = (scan.seen & SWITCH_CHANGED) != 0;
     line->read_name = value_of(scan, SWITCH_READ);
     line->log_name = value_of(scan, SWITCH_LOG);
     line->job_name = value_of(scan, SWITCH_JOB);
     line->log_switch = scan.log_switch;
-    // With an image the option is the second positional argument, otherwise the first. count_fits
-    // has already passed, so the index stays inside the array and the image is present. read_size
-    // is left alone here because check_scan has set it.
-    bool takes_image = line->form == FORM_FLASH || line->form == FORM_VERIFY;
-    int option_at = takes_image ? 1 : 0;
-    line->image_name = takes_image ? scan.positional[0] : nullptr;
-    line->option_text = scan.positional_count > option_at ? scan.positional[option_at] : nullptr;
+    // With an image the option is the second positional argument, otherwise the first, so the number
+    // of images is also its index. That is 0 or 1 and stays inside the array. count_fits has
+    // already passed, so the image is present. read_size is left alone here because check_scan has
+    // set it.
+    line->image_name = shape.images != 0 ? scan.positional[0] : nullptr;
+    line->option_text =
+        scan.positional_count > shape.images ? scan.positional[shape.images] : nullptr;
 }
 
 // Switches first, left to right, then what they need of each other, then the count.
@@ -222,10 +219,11 @@
         *culprit = size;
         return COMMAND_LINE_BAD_SIZE;
     }
-    if (!count_fits(form_of(scan.seen), scan.positional_count)) {
+    const FormShape &shape = shape_of(scan.seen);
+    if (!count_fits(shape, scan.positional_count)) {
         return COMMAND_LINE_USAGE;
     }
-    fill_line(scan, line);
+    fill_line(scan, shape, line);
     return COMMAND_LINE_OK;
 }
 
